Transform spells out the same rules several times. Finding a sibling's index, and taking an object out of its sibling list, are written separately for a parent's children and for a scene's roots. The world position and rotation setters, and the scale step of reparenting, each store a local value and mark the transform dirty by themselves. A later fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Sibling order, clamping of indices, resulting poses and scales, and change counting must stay as they are for callers.

The hierarchy code works with two kinds of sibling list. A transform with a parent sits in parent_->children_, which holds Transform pointers, while a root sits in its scene's roots_, which holds GameObject pointers. The ordering rules are the same for both, but the element types differ, and that difference is probably why the code has drifted into parallel versions.

GetSiblingIndex shows this most plainly. It has one std::find with a subtraction and a cast over parent_->children_, and then the same expression again over scene->Roots(). SetSiblingIndex already avoids the repetition with a generic lambda, but the lambda lives inside that one function, so neither GetSiblingIndex nor SetParent benefits from it. SetParent then removes the object from its old list in two different styles: erase of a find result for children, and the erase-remove idiom for roots.

The pose setters have a smaller version of the same problem. SetPosition converts the point through the parent, assigns localPosition_ and calls MarkDirty. SetRotation does the same for localRotation_ and also calls glm::normalize in both arms of its conditional. The last pose step of SetParent assigns localScale_ and calls MarkDirty once more. Storing a local value is the job of SetLocalPosition, SetLocalRotation and SetLocalScale, so the world-space code only needs to work out which value to pass.

For the lists I choose two small function templates in an unnamed namespace, IndexIn and MoveTo, both taking a std::vector<T*>. They need no access to private members, because the Transform member functions pass in children_ or roots_ and already have the right to touch them. A private member that returns "the sibling list" would be the other obvious route, but it would need a declaration in the class and could not return one type for both lists. The lambda in SetSiblingIndex already proves that a template over the list fits, so I am giving that idea a wider scope.

Removal can use std::erase directly, since the runtime is already C++20 and uses std::erase_if for its callback lists. It returns the number of elements it removed, so MoveTo can return early when that number is zero. This keeps the present rule that moving an item which is not in the list does nothing. The roots branch of SetParent behaves exactly as its erase-remove did. The children branch is slightly safer: today a missing entry would pass end() to erase, which is undefined, whereas std::erase simply removes nothing. With consistent links that case should never arise.

One difference deserves a check. The lambda erases the first match, while std::erase takes out every match. The results agree as long as an object appears at most once in its list, which is what SetParent maintains by removing the object from the old list before it joins the new one. The roots branch already removes every match today, so nothing there relies on duplicates.

Clamping has to keep its order of operations: remove first, then clamp against the shorter list. Take [A, B, C] and move A to index 2. Today the list becomes [B, C], the index is clamped to the range 0 to 2 and stays 2, and the insert gives [B, C, A]. MoveTo erases A, clamps against the same size of 2 and inserts at the same place, so the result is again [B, C, A]. An index of -5 becomes 0 in both versions and puts A in front. SetAsLastSibling passes INT32_MAX, which is clamped to 2 here and gives the last place.

The scale step in SetParent repeats one conditional for x, y and z and invents a parent scale of one when there is no parent. I move this into LocalScaleUnder, which starts from the world scale and divides an axis only if there is a parent and that parent's axis is not zero. With world scale (6, 6, 4) under a parent whose lossy scale is (3, 0, 2), the present expression gives (2, 6, 2), because the zero axis keeps the world value. The loop divides 6 by 3, skips the second axis and divides 4 by 2, which is the same (2, 6, 2). Without a parent, today's division by one and the untouched value are equal.

That leaves the keepWorldPose block of SetParent as three parallel calls: SetPosition with the world position, SetRotation with the world rotation, and SetLocalScale with the converted scale. I keep that order and do not merge the calls into one store. ChangeCount is public and caches compare it with the count they last saw, so I prefer each call to go on marking the transform once, as it does now, over saving two increments.

Routing SetPosition and SetRotation through the local setters rests on two things that I have to confirm in those setters: each must mark the transform dirty exactly once, and SetLocalRotation must normalize its argument. Given that, SetRotation can pass either the inverse of the parent's rotation times q, or plain q, and the stored quaternion comes from the same expression as before. The multiplication order does not change, so the comment about the inverse going on the left remains true.

The comments travel with the rules they explain. The clamping example belongs in MoveTo and the note about zero parent axes belongs in LocalScaleUnder, while the remark that a root without a scene has index 0 stays in GetSiblingIndex. The file now names std::vector itself, so it should include that header directly.

No caller has to change, because the public signatures stay the same. Useful tests would run the same reordering cases on children and on scene roots: a forward move, a negative index and one past the end, each checked through GetSiblingIndex. Another would reparent under a parent with a zero scale on one axis and check the resulting LocalScale on all three axes. A last one would compare ChangeCount before and after SetPosition and expect it to grow by one.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,40 @@
 #include "engine/math/Rotation.h"
 
 namespace engine {
+
+namespace {
+
+// A sibling list is either a parent's children or a scene's roots. The two hold different pointer
+// types but keep their order by the same rules, which IndexIn and MoveTo state once for both.
+
+// The position of item in the list, or the list's size when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Does nothing when item is not in the list.
+template <class T>
+void MoveTo(std::vector<T*>& list, T* item, int index) {
+  if (std::erase(list, item) == 0) return;
+  // Clamped against the list after removal, so in [A, B, C] moving A to 2 or beyond gives [B, C,
+  // A], and a negative index moves it to the front.
+  const int at = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + at, item);
+}
+
+// Reverses LossyScale per axis: world scale 6 under parent scale 3 gives local 2. A zero parent
+// axis cannot be divided by, so the world value is kept there, as it is without a parent.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& worldScale) {
+  Vector3 local = worldScale;
+  if (!parent) return local;
+  const Vector3 parentScale = parent->LossyScale();
+  for (int i = 0; i < 3; ++i)
+    if (parentScale[i] != 0) local[i] /= parentScale[i];
+  return local;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
   localPosition_ = p;
@@ -95,14 +130,12 @@
 void Transform::SetPosition(const Vector3& p) {
   // Inverts the parent's matrix, so no ancestor may have a zero scale on any axis. Under an
   // unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0, 0).
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  MarkDirty();
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
   // World rotation is parent times local, so the parent's inverse goes on the left.
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * q) : glm::normalize(q);
-  MarkDirty();
+  SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -192,31 +225,17 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  if (parent_) {
-    const auto& list = parent_->children_;
-    return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
-  }
+  if (parent_) return IndexIn(parent_->children_, this);
   // A root's order is kept by its scene; without a scene the index is 0.
   const Scene* scene = GetGameObject().GetScene();
-  if (!scene) return 0;
-  const auto& roots = scene->Roots();
-  return static_cast<int>(std::find(roots.begin(), roots.end(), &GetGameObject()) - roots.begin());
+  return scene ? IndexIn(scene->Roots(), &GetGameObject()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-  auto move = [index](auto& list, auto* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    list.erase(it);
-    // Clamped against the list after removal, so in [A, B, C] moving A to 2 or beyond gives [B, C,
-    // A], and a negative index moves it to the front.
-    const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
-  };
-  if (parent_) {
-    move(parent_->children_, this);
+  if (parent_) {
+    MoveTo(parent_->children_, this, index);
   } else if (Scene* scene = GetGameObject().GetScene()) {
-    move(scene->roots_, &GetGameObject());
+    MoveTo(scene->roots_, &GetGameObject(), index);
   }
 }
 
@@ -233,11 +252,9 @@
   Scene* formerScene = go.GetScene();
 
   if (parent_) {
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
+    std::erase(parent_->children_, this);
   } else if (formerScene) {
-    auto& roots = formerScene->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), &go), roots.end());
+    std::erase(formerScene->roots_, &go);
   }
   // Stays null under a parent; only a new root has its scene set again below.
   go.scene_ = nullptr;
@@ -259,13 +276,7 @@
     // moves to the same offset from its new parent.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3(1.0f);
-    // Reverses LossyScale per axis: world scale 6 under parent scale 3 gives local 2. A zero
-    // parent axis cannot be divided by, so the world value is kept there.
-    localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-    MarkDirty();
+    SetLocalScale(LocalScaleUnder(parent_, worldScale));
   }
   // Comes last, once the links, scene and pose are all in place.
   go.RefreshHierarchy();
